When an anchor or lookaround stands between a leading unbounded set loop and the literal after it, as in \w+\b=, the search for that literal gives up. These assertions consume no text, so such patterns should get the same search aid as \w+=.

findLiteralFollowingLeadingLoop takes the node at index 1 of the concatenation as the follower of the loop. The single exception is UpdateBumpalong, which it steps over to index 2 because the marker consumes no text. When the follower is itself a Concatenate, the code always descends to its first child. An anchor or lookaround in either place therefore becomes the follower. It carries no literal of its own, so the later prefix checks probably find nothing and the function ends without a result.

The reason given for skipping UpdateBumpalong holds for every node that isZeroWidthAssertion accepts: anchors, Empty, both lookarounds and the marker itself. None of them moves the position, so a literal behind them still begins exactly where the loop ends. Walking back over LoopSet from that literal stays valid, and the assertion is still tested when the match is tried. I prefer that predicate to a longer list of kinds here, because rawWalk in this file already uses it to step over the same nodes. Because the top level and the nested Concatenate need the same step, one small helper that takes a start index serves both.

For \w+\b=, take the children to be a Setloop, a Boundary and a One for the equals sign. Today the follower is the Boundary; with the change it is the One, and since \w does not contain the sign, the result should be the same Char as for \w+=. If an UpdateBumpalong follows the loop, today's code lands on the Boundary at index 2, whereas the new code passes both. In \w+(\b=.) the captured Concatenate starts with the Boundary, and the descent now reaches the sign there too.

When only assertions remain, the helper yields null. unwrapSingle accepts null, and the existing check on follower then returns nullptr, so a loop followed by nothing but UpdateBumpalong still gives no result. An assertion wrapped in its own capture, as in \w+(\b)=, is not stepped over, because the Capture node is not an assertion kind. Tests should pin down the anchor and lookaround cases, the nested case and a loop followed by assertions alone. find_optimizations.cpp calls this function, so more patterns may now choose the literal search, but the set of matches should not change.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// The first child at position i or later that is not a zero-width assertion; null when there is none.
+const RegexNode* firstNonAssertion(const RegexNode* n, std::size_t i) {
+  while (i < n->Children.size() && isZeroWidthAssertion(n->Children[i]->T)) i++;
+  return i < n->Children.size() ? n->Children[i] : nullptr;
+}
+
 const RegexNode* throughAtomicAndCapture(const RegexNode* n) {
   while (n && (n->T == Atomic || n->T == Capture) && !n->Children.empty()) n = n->Children[0];
   return n;
@@ -246,17 +252,11 @@
   if (!loop || !isSetLoop(loop->T) || loop->N != kInfinite || !loop->Set) return nullptr;
   const CharSet& loopSet = *loop->Set;
 
-  const RegexNode* follower = node->Children[1];
-  // This marker consumes no text, so the literal is looked for in the node after it.
-  if (follower->T == UpdateBumpalong) {
-    if (node->Children.size() < 3) return nullptr;
-    follower = node->Children[2];
-  }
-  follower = unwrapSingle(follower);
-  while (follower && follower->T == Concatenate) {
-    if (follower->Children.empty()) return nullptr;
-    follower = unwrapSingle(follower->Children[0]);
-  }
+  // Anchors, lookarounds and the bumpalong marker consume no text, so a literal behind them still
+  // begins where the loop ends: in \w+\b= the node looked at is the sign, not the boundary.
+  const RegexNode* follower = unwrapSingle(firstNonAssertion(node, 1));
+  while (follower && follower->T == Concatenate)
+    follower = unwrapSingle(firstNonAssertion(follower, 0));
   if (!follower) return nullptr;
 
   auto out = std::make_unique<LiteralAfterLoop>();
